Some event tests for the parameter grid would still pass if the grid reported the wrong cell. The tests for leaving a cell, focus leaving the grid and a spin step beyond the upper limit ignore the reported column and row. The quick-click test counts only the first phase of a title click. A step below a spin cell's lower limit needs a test too, and typed spin and edit input should be checked in the cells themselves. Data objects act on the reported position, so these tests should fail when it is wrong.

The weakness is in what the handlers do with their arguments. The `OnSpinEditOverflow` handler keeps only `value`, the `OnExitCell` handler keeps only the sender's `Value`, and the `OnExit` handler only increments a counter. Each of these events also carries a column and a row, and the tests leave both unnamed. The grid could therefore raise the right event at the right moment for the wrong cell, and every one of these checks would still pass.

This matters because the position is part of the contract. The grid's view is documented as turning input into cell events raised with column and row, and a data object probably uses that pair to find the parameter to change. A correct value with a wrong row would end up in another parameter.

Leaving a cell is the clearest example. The test types 42 into the cell at column 1, row 1 and then clicks row 2 of the same column. If the grid moved its active cell before raising `OnExitCell`, the event could name (1, 2). Under the present lines `leftWith` would still be `{42}` and the check would pass. When the handler records column, row and value together, the faulty grid gives (1, 2, 42) while the test expects (1, 1, 42), so the mistake shows. The typed value stays in the expectation, so the test still covers the hand-over it was written for.

Focus leaving the grid has the same gap. The test clicks row 0, then row 1, and then moves the focus to `elsewhere`. A count of 1 says that `OnExit` came once, but not whether it named the cell that was active last or the earlier one. I record the positions and expect exactly (1, 1). A position of (1, 0) kept from the first click would then fail. The check that moving inside the grid raises nothing becomes a check that the record is still empty.

That change affects object lifetimes. The handler captures its record by reference, and `elsewhere` takes the focus at the end of the test, so destroying it causes one more focus change. With the present declaration order the counter goes out of scope before the line edit does. A vector is less forgiving than an int if a late event arrives, so I declare the record before `elsewhere`, and it then outlives the widget. I expect no event at that point, but the order costs nothing.

The quick-click test has a different blind spot. Its handler adds 1 for phase 0 and 0 for any other phase. One click raises the title event twice, with phase 0 for the press and phase 1 for the release. If the double click raised only a stray phase 1, the count would still be 1 and the test would pass. I record column, row and phase, and compare the whole sequence after the click and again after the double click. Both times it must be (0, 2, 0) followed by (0, 2, 1). This still covers the single toggle that the count checked. I assert the first comparison, because the second means little if the click itself went wrong.

For the spin limits, the overflow test steps up from 255, and its expectation becomes column 1, row 0 and value 256. The lower limit deserves a test of its own, because `OnSpinEditUnderflow` is a separate event and could be wired wrongly while overflow works. I use a cell with the limits 5 and 60 that starts at 5. One step down asks for 4, so the event must carry 4 while the spin box and the cell keep 5. A lower limit other than 0 also shows that the cell's own limit is used.

I place that underflow cell in row 2, column 1. In row 1 the column and row would be equal, and a handler call with the two swapped would look correct. With (1, 2, 4) a swap fails, and so does a report that always names the first row.

The test of editor input already compares column and row for its three events, but afterwards it reads only the combo's cell. An event could carry a changed copy while the grid keeps the old content. I therefore also expect 51 in the spin cell at (1, 3) and the text "ab" in the edit cell at (2, 1). The grid's model promises that user input updates the cell and raises its event, so these checks only hold it to that promise.

I considered a shared recorder in the fixture, but the events have different signatures and payloads. Local vectors of tuples or pairs match the way the neighbouring tests record events, and a failure prints the full sequence beside the expected one. I leave the overflow event's cell argument unchecked, because its content while a limit is being enforced is less clearly defined than its position.

@@ -378,8 +378,10 @@
     // Each event comes in input order and carries the cell, already holding its new text, with the
     // cell's column and row.
     EXPECT_EQ(events, (std::vector<E>{E{"combo \xC4ndern", 2, 4}, E{"spin 51", 1, 3}, E{"edit ab", 2, 1}}));
-    // The combo also writes the chosen value back into its cell.
+    // Each editor also writes its input back into the cell that its event names.
     EXPECT_EQ(grid().GetCell(2, 4)->Value, 1);
+    EXPECT_DOUBLE_EQ(grid().GetCell(1, 3)->Value, 51);
+    EXPECT_EQ(grid().GetCell(2, 1)->Text, "ab");
 }
 
 TEST_F(GridView, AnEllipsisCellShowsAButtonThatRaisesItsEvent)
@@ -457,14 +459,18 @@
 {
     AddRows(4);
     SetClosedTitle(2);
-    int titleClicks = 0;
-    // Only phase 0 is counted, so each toggle of the title counts once.
-    grid().OnGroupTitleClick.Bind([&](TObject*, TCell&, int, int, int phase) { titleClicks += phase == 0 ? 1 : 0; });
+    using C = std::tuple<int, int, int>;
+    std::vector<C> titleClicks;
+    // Both phases are recorded with their cell, so a stray call for either phase shows.
+    grid().OnGroupTitleClick.Bind(
+        [&](TObject*, TCell&, int column, int row, int phase) { titleClicks.emplace_back(column, row, phase); });
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+    const std::vector<C> oneClick{C{0, 2, 0}, C{0, 2, 1}};
+    ASSERT_EQ(titleClicks, oneClick);
     // The double click that follows the click does not toggle the title a second time.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
-    EXPECT_EQ(titleClicks, 1);
+    EXPECT_EQ(titleClicks, oneClick);
 
     // A double click alone on a caption still activates and focuses the value beside it.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
@@ -477,9 +483,11 @@
 {
     grid().SetCell(0, 0, TextCell("Zeit"));
     grid().SetCell(1, 0, SpinCell(0, 0, 255, 255));
-    std::vector<double> overflows;
-    grid().OnSpinEditOverflow.Bind(
-        [&](TDrawGridSE*, TObject*, TCell&, int, int, double value) { overflows.push_back(value); });
+    using E = std::tuple<int, int, double>;
+    std::vector<E> overflows;
+    grid().OnSpinEditOverflow.Bind([&](TDrawGridSE*, TObject*, TCell&, int column, int row, double value) {
+        overflows.emplace_back(column, row, value);
+    });
     view.SetActiveCell(1, 0);
     auto* spin = qobject_cast<QDoubleSpinBox*>(view.EditorWidget());
     ASSERT_NE(spin, nullptr);
@@ -488,20 +496,45 @@
     // cell and the grid's editor all keep 255.
     QTest::keyClick(spin, Qt::Key_Up);
 
-    EXPECT_EQ(overflows, std::vector<double>{256});
+    EXPECT_EQ(overflows, (std::vector<E>{E{1, 0, 256}}));
     EXPECT_DOUBLE_EQ(spin->value(), 255);
     EXPECT_DOUBLE_EQ(grid().GetCell(1, 0)->Value, 255);
     EXPECT_DOUBLE_EQ(static_cast<const TLkSpinEdit*>(grid().GetEditor())->Value, 255);
 }
 
+TEST_F(GridView, ASpinStepBelowTheLimitRaisesUnderflowAndHoldsTheLimit)
+{
+    AddRows(2);
+    // The cell's column and row differ, so an event that swaps them shows.
+    grid().SetCell(0, 2, TextCell("Zeit"));
+    grid().SetCell(1, 2, SpinCell(2, 5, 60, 5));
+    using E = std::tuple<int, int, double>;
+    std::vector<E> underflows;
+    grid().OnSpinEditUnderflow.Bind([&](TDrawGridSE*, TObject*, TCell&, int column, int row, double value) {
+        underflows.emplace_back(column, row, value);
+    });
+    view.SetActiveCell(1, 2);
+    auto* spin = qobject_cast<QDoubleSpinBox*>(view.EditorWidget());
+    ASSERT_NE(spin, nullptr);
+
+    // Down from the limit 5 would give 4. The underflow event gets 4, while the spin box and the
+    // cell keep 5.
+    QTest::keyClick(spin, Qt::Key_Down);
+
+    EXPECT_EQ(underflows, (std::vector<E>{E{1, 2, 4}}));
+    EXPECT_DOUBLE_EQ(spin->value(), 5);
+    EXPECT_DOUBLE_EQ(grid().GetCell(1, 2)->Value, 5);
+}
+
 TEST_F(GridView, LeavingACellHandsOverTheTypedValueFirst)
 {
     AddRows(3);
-    std::vector<double> leftWith;
-    grid().OnExitCell.Bind([&](TDrawGridSE*, TObject* sender, TCell&, int, int) {
+    using E = std::tuple<int, int, double>;
+    std::vector<E> leftWith;
+    grid().OnExitCell.Bind([&](TDrawGridSE*, TObject* sender, TCell&, int column, int row) {
         // The sender is the spin editor. When the cell is left, the editor already holds the typed
         // 42, and the cell gets the same value.
-        leftWith.push_back(static_cast<TLkSpinEdit*>(sender)->Value);
+        leftWith.emplace_back(column, row, static_cast<TLkSpinEdit*>(sender)->Value);
     });
     view.SetActiveCell(1, 1);
     auto* spin = qobject_cast<QDoubleSpinBox*>(view.EditorWidget());
@@ -512,7 +545,7 @@
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
 
-    EXPECT_EQ(leftWith, std::vector<double>{42});
+    EXPECT_EQ(leftWith, (std::vector<E>{E{1, 1, 42}})) << "the cell that is left, not the clicked one";
     EXPECT_DOUBLE_EQ(grid().GetCell(1, 1)->Value, 42);
     EXPECT_EQ(ActiveCell(), std::make_pair(1, 2));
 }
@@ -546,20 +579,23 @@
 TEST_F(GridView, FocusLeavingTheGridRaisesExit)
 {
     AddRows(2);
+    // Declared before the line edit, whose end moves the focus once more.
+    std::vector<std::pair<int, int>> exits;
     QLineEdit elsewhere(&pane);
     elsewhere.show();
-    int exits = 0;
-    grid().OnExit.Bind([&](TDrawGridSE*, TObject*, TCell&, int, int) { ++exits; });
+    grid().OnExit.Bind(
+        [&](TDrawGridSE*, TObject*, TCell&, int column, int row) { exits.emplace_back(column, row); });
     // The pane is made the active window so the focus changes below arrive.
     pane.activateWindow();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
     ASSERT_TRUE(view.EditorWidget()->hasFocus());
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-    EXPECT_EQ(exits, 0) << "moving inside the grid is no exit";
-    // OnExit is raised once, and only when focus moves to a widget outside the grid.
+    EXPECT_TRUE(exits.empty()) << "moving inside the grid is no exit";
+    // OnExit is raised once, for the cell active last, and only when focus moves to a widget
+    // outside the grid.
     elsewhere.setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 } // namespace
